The send log tests never try a long list in which many files share a base name, the case where looking up an entry could grow slow. Cover it, including a transfer cut off at its end, and stop the test helper from copying the list of names on each call.

The helper `sent` builds its own `FileTable` by appending every string of `names`, then hands that table to `SendLogReader`. `FileTable` is an alias for `std::vector<std::string>`, and the reader's constructor takes it by const reference, so `names` already has the right type. The copy is negligible for two names, but a list of 20000 names costs 20000 string copies per call before the reader does any work. Passing `names` directly is safe because the caller's vector lives until `sent` returns, which is longer than the local reader lives.

The reader is meant to have a running time that grows with the log and the table, not with their product. It remembers, for each base name, where the search for an open entry begins. That only matters when many entries share a base name and most of them are already settled, so a long list is the case worth having. I alternate missing and present files, so that both failed and sent entries pile up in front of the next open one.

With one pair, the list is `d0/f`, `d1/f`, and the log says that `d0/f` cannot be opened and then `Sending: f`. The expected result is `d1/f` alone. With 10000 pairs, it is the 10000 odd-numbered entries in list order. An end status of 128 takes back the file reported last, so the single pair then gives an empty result and the long list loses only `d19999/f`. The helper returns the same entries for the same input as it does today, since the reader sees equal strings in the same order.

I don't assert a time limit, because it would depend on the machine and make the test flaky. The checks pin down the results. A search that restarts from the first entry for each report would still pass them, but it would make about a hundred million steps per call, which should show in the test's duration.

@@ -12,9 +12,7 @@
 std::vector<std::string> sent(const std::vector<std::string>& names,
                               const std::vector<std::string>& lines, bool dropped = false,
                               int end_status = 0) {
-  FileTable table;
-  for (const std::string& name : names) table.emplace_back(name);
-  SendLogReader reader(table);
+  SendLogReader reader(names);
   for (const std::string& line : lines) reader.read_line(line);
   reader.transfer_ended(end_status, dropped);
   std::vector<bool> record = reader.entries_to_record();
@@ -144,6 +142,24 @@
                                          "caught signal", "Sending: a"}));
 }
 
+TEST(SendLog, LongListOfOneBaseName) {
+  // Every even entry is missing, so each report of "f" belongs to the odd
+  // entry after it, however many settled entries stand before that one.
+  constexpr int kPairs = 10000;
+  Names names, log, present;
+  for (int i = 0; i < kPairs; ++i) {
+    names.push_back("d" + std::to_string(2 * i) + "/f");
+    log.push_back("sz: cannot open " + names.back() + ": No such file or directory");
+    names.push_back("d" + std::to_string(2 * i + 1) + "/f");
+    log.push_back("Sending: f");
+    present.push_back(names.back());
+  }
+  EXPECT_EQ(present, sent(names, log));
+  // A cut-off takes back the last report alone.
+  present.pop_back();
+  EXPECT_EQ(present, sent(names, log, false, 128));
+}
+
 TEST(SendLog, EachNameIsRecordedOnce) {
   EXPECT_EQ(Names({"a.zip"}),
             sent({"a.zip", "b.zip", "a.zip"},
